The interrupted-writes tests judge each file on its own after a kill and then only start the next game. A damaged table replaced before its copy exists would pass, and so would a change that a later call takes back. A next game that starts but cannot record its course would pass too. After each kill, please check the order in which the files change, that the damaged bytes survive somewhere, and that the next game finishes a course exactly as it would from an undisturbed folder with the same files. The present checks and call counts must stay.

The fixture kills a start and a course end before each system call in turn, and `killAtEachCall` returns only an `int`, the number of calls. Its comment says what it checks at each kill: that every file is the old or the new one. That is a per-file statement. Once the loop moves on, the directory is gone, and the test that asked for the kills can compare nothing but a number such as 61 or 75.

The damaged-table case shows what this loses. Its comment says that the copy comes first and then the table, and its name promises that the damaged table or its copy is left. Suppose the program wrote the new table first and the copy afterwards. A kill between the two would leave a new `QUIBROLL.DAT` and no copy. The table is a legitimate new file, so the per-file rule is satisfied, and the count could still be 75 because the same calls are made in another order. The player's damaged bytes would be gone and the test would pass.

The same blindness applies to time. If a later call put the old table back for a moment, each kill would still find either the old bytes or the new ones. What the tests mean is that the table changes once, and a per-file rule applied to one kill at a time cannot say that. The sequence of states over successive kills can.

The second weakness is the next game. After a kill, the present lines build a `Game`, set `restartMarker` and check that `restartEntry` gives `Flow::FirstHoleSetUp`. They stop there. The risky part of the next game is its own course end, which has to take a lock and write a table in a folder where a killed process may have left a lock file and a temporary file. A next game that starts well and then fails to save would not be noticed.

So I let `killAtEachCall` return one `Run` for each kill. The struct is already in the file with the two fields I need: `before` for what the kill left and `after` for what the next game made of it. The number of calls becomes `runs.size()`, so the four counts 61, 75, 36 and 49 stay as exact as they are. The alternative is to pass a checking callback into the loop, but a callback sees one kill at a time, and the order of states is a property of the whole series.

A small helper, `contentsLeft`, turns the runs into the succession of contents that one file went through, with repeats collapsed and an empty `std::optional` for a missing file. For the plain rewrite, the present lines yield just 61. The new lines also yield two contents: `kTable`, then the table with `0:00:01` for `ABC` on top and the last blank line dropped. If the old table reappeared after the change, the list would have a third entry and the comparison would fail.

The merge case gives three contents. While the game starts there is no `QUIBROLL.DAT`, so the first entry is `std::nullopt`. Then the other game's `kTable` appears, because the fixture writes `meanwhile` after the start, and finally comes that table with the course placed into it. Today the test trusts its comment that the course goes into the other game's table. With the explicit third value, a merge that threw away their scores would fail.

For the damaged table I do not spell out the new content, because how much of a damaged table is kept is a matter for the score code and not for this test. I require two contents, the first being the damaged bytes. At every kill, and again after the next game, I require that some file holds those bytes exactly. I search by value, so the test does not depend on the name of the copy. `DataFiles::copyFile` is documented as copying a file whole, so exact bytes are the right expectation.

For the empty folder, both files must go from missing to present once. The existing comment says that the default speed is written at the start and the first table afterwards. I turn that into a check: wherever a kill leaves a table, the speed file is there as well.

The next game now plays its course to the end. The question is what to compare the result with. The finished files of the first run are wrong as a reference, because a kill after the rename leaves a table that already contains the course, and the second course then goes into that one. The right reference is a run in a fresh directory planted with exactly the data files the kill left. The only differences between the two folders are then the temporary file and whatever else an interrupted process leaves behind, and those must not matter.

That reference run costs a full course with its own syncs, so I repeat it only when the kill's files differ from those of the kill before. Successive kills mostly leave the same files, so few extra runs are needed. I also check that the next game's table begins with the course's line, since comparing two runs of the same program would pass if both failed to record it in the same way. A one-second course is the fastest in these tables, and a tie is with an identical line, so the top line is the same whichever of the two is placed first. In the plain rewrite I can go further: where the old table survived, the next game must produce exactly `kTableWithCourse`.

The next game runs in the parent process, on the same `machine`. This is sound because the kill happens in a forked child: the parent's `Pc` has not moved on, and the `before` hook is set only in the child's copy. The check that the start leads to `Flow::FirstHoleSetUp` moves into the shared set-up, so it still holds for the next game and now also for the uninterrupted runs. A `SCOPED_TRACE` keeps the number of the killed call in the failure text.

That set-up is currently written twice, once in `finishACourse` and once in the test that records the calls. I give it one place, `playUpToTheScores`, which takes the `Game` from its caller. The recording test needs this form, because it installs its hook after the start and before `bestScoresStep`. The order of the steps is unchanged, so the calls it records should be the same. Its last assertion can use the same expected table as the rewrite and merge cases.

The weak points to watch are small. Temporary files are left out of the comparison after the next game, because `DataFiles` keeps a young one on purpose until it is old enough to belong to no running write. The check that a write run through leaves no temporary file stays as it is. The opening comment of the file promises only that the next game starts, so it has to state the stronger guarantee as well.

@@ -1,13 +1,16 @@
 // The process killed before each system call of a start and a course end
 // (the writes, the lock, the reading and merging of the table as it is on
 // disk): afterwards every file is the old one or the new one, byte for
-// byte, and the next game starts from it.
+// byte; the files change in their order and never back; and the next game
+// plays its course from them as if nothing had been interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,50 +54,84 @@
   return files;
 }
 
+// The game that follows a kill: the data files as the kill left them, and as
+// they are once that game has finished its course.
 struct Run {
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
 };
 
 using Files = std::map<std::string, std::string>;
+// What one file held, one content after another; no value: it was not there.
+using Contents = std::vector<std::optional<std::string>>;
+
+// The line of the course that every game here finishes.
+const std::string kCourse = record("ABC", "0:00:01", 6);
+
+// The contents in which the kills left a file, in the order of the calls,
+// each given once for as long as it stayed.
+Contents contentsLeft(const std::vector<Run>& runs, const std::string& name) {
+  Contents contents;
+  for (const Run& run : runs) {
+    std::optional<std::string> held;
+    if (const auto at = run.before.find(name); at != run.before.end()) held = at->second;
+    if (contents.empty() || contents.back() != held) contents.push_back(held);
+  }
+  return contents;
+}
+
+// True when one of the files, whatever its name, holds exactly these bytes.
+bool anyHolds(const Files& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.second == bytes; });
+}
 
 class InterruptedWrites : public ::testing::Test {
  protected:
-  // A game begun by NEW GAME and its course end: a one-second course with
-  // the initials ABC. `meanwhile` is what another game on the folder writes
-  // between the two.
-  static void finishACourse(WatchedFilesMachine& machine, const Files& meanwhile) {
-    Game game(machine.pc);
+  // A game begun by NEW GAME, up to its best-scores step: a one-second
+  // course with the initials ABC. `meanwhile` is what another game on the
+  // folder writes once this one has started.
+  static void playUpToTheScores(WatchedFilesMachine& machine, Game& game, const Files& meanwhile = {}) {
     game.state.restartMarker = 1;
-    restartEntry(game);
+    EXPECT_EQ(restartEntry(game), Flow::FirstHoleSetUp);
     for (const auto& [name, bytes] : meanwhile) testing::writeBytes(machine.directory / name, bytes);
     for (const char c : std::string("ABC")) machine.platform.press(c, machine.pc.now() + 60 * kSecond);
     game.state.courseTotal = "00:00:01";
     game.state.endOfCourseIndex = 7;
+  }
+
+  // The same game with its course end.
+  static void finishACourse(WatchedFilesMachine& machine, const Files& meanwhile = {}) {
+    Game game(machine.pc);
+    playUpToTheScores(machine, game, meanwhile);
     bestScoresStep(game);
+  }
+
+  static void plant(const Files& files, const fs::path& directory) {
+    for (const auto& [name, bytes] : files) testing::writeBytes(directory / name, bytes);
+  }
+
+  // The data files after a game run through from a fresh directory holding
+  // `files`.
+  static Files filesAfterACourse(const Files& files, const Files& meanwhile = {}) {
+    WatchedFilesMachine machine;
+    plant(files, machine.directory);
+    finishACourse(machine, meanwhile);
+    return dataFiles(machine.directory);
   }
 
   // Kills a start and course end before each of its system calls in turn,
   // from a directory holding `files`; checks each time that every file is
-  // the old or the new one. Gives the number of calls.
-  int killAtEachCall(const Files& files, const Files& meanwhile = {}) {
-    const auto plantIn = [&](const fs::path& directory) {
-      for (const auto& [name, bytes] : files) testing::writeBytes(directory / name, bytes);
-    };
+  // the old or the new one, and that the next game finishes its course from
+  // them. Gives one run for each call.
+  std::vector<Run> killAtEachCall(const Files& files, const Files& meanwhile = {}) {
     Files old = files;
     for (const auto& [name, bytes] : meanwhile) old[name] = bytes;
-    // The run through, for the new files.
-    Files finished;
-    {
-      WatchedFilesMachine machine;
-      plantIn(machine.directory);
-      finishACourse(machine, meanwhile);
-      finished = dataFiles(machine.directory);
-    }
-    int calls = 0;
+    const Files finished = filesAfterACourse(files, meanwhile);
+    std::vector<Run> runs;
+    Files undisturbed;
     for (int killAt = 1;; ++killAt) {
       WatchedFilesMachine machine;
-      plantIn(machine.directory);
+      plant(files, machine.directory);
       const auto outcome = inChild([&] {
         int seen = 0;
         machine.calls.before = [&](const testing::WatchedFileCalls::Call&) {
@@ -115,37 +152,75 @@
         EXPECT_EQ(directoryContents(machine.directory), finished) << "a write run through leaves no temporary file";
         break;
       }
-      ++calls;
-      // The next game starts from whatever the kill left.
-      Game next(machine.pc);
-      next.state.restartMarker = 1;
-      EXPECT_EQ(restartEntry(next), Flow::FirstHoleSetUp) << "after a kill at call " << killAt;
+      // The next game plays its course from whatever the kill left, and ends
+      // as it would in a fresh directory with the same data files. That
+      // reference is played anew only when the files have changed.
+      SCOPED_TRACE("the next game after a kill at call " + std::to_string(killAt));
+      if (runs.empty() || runs.back().before != now) undisturbed = filesAfterACourse(now);
+      finishACourse(machine);
+      const Files after = dataFiles(machine.directory);
+      EXPECT_EQ(after, undisturbed);
+      EXPECT_TRUE(after.contains("QUIBROLL.DAT") && after.at("QUIBROLL.DAT").starts_with(kCourse))
+          << "its course is not at the top of the table";
+      runs.push_back({now, after});
     }
-    return calls;
+    return runs;
   }
 };
 
 const std::string kTable = record("ABC", "0:12:34", 6) + record("XYZ", "0:30:00", 12) + record("---", "0:00:00", 0) +
                            record("---", "0:00:00", 0) + record("---", "0:00:00", 0);
 
+// That table with the course placed into it: the last line has dropped out.
+const std::string kTableWithCourse = kCourse + kTable.substr(0, kTable.size() - record("---", "0:00:00", 0).size());
+
 TEST_F(InterruptedWrites, ABestScoresRewriteLeavesTheOldTableOrTheNew) {
-  EXPECT_EQ(killAtEachCall({{"QUIBSPED.DAT", " 2280 \r\n"}, {"QUIBROLL.DAT", kTable}}), 61);
+  const auto runs = killAtEachCall({{"QUIBSPED.DAT", " 2280 \r\n"}, {"QUIBROLL.DAT", kTable}});
+  EXPECT_EQ(runs.size(), 61u);
+  // It changes once, and no later call takes that back.
+  EXPECT_EQ(contentsLeft(runs, "QUIBROLL.DAT"), (Contents{kTable, kTableWithCourse}));
+  // Where the old table was left, the next game's course makes up for the lost one.
+  for (const Run& run : runs) {
+    if (run.before.at("QUIBROLL.DAT") == kTable) EXPECT_EQ(run.after.at("QUIBROLL.DAT"), kTableWithCourse);
+  }
 }
 
 TEST_F(InterruptedWrites, ARewriteOfADamagedTableLeavesItOrItsCopy) {
-  // The copy first, then the table.
-  EXPECT_EQ(killAtEachCall({{"QUIBSPED.DAT", " 2280 \r\n"}, {"QUIBROLL.DAT", record("ABC", "0:12:34", 6) + "XY"}}), 75);
+  const std::string damaged = record("ABC", "0:12:34", 6) + "XY";
+  const auto runs = killAtEachCall({{"QUIBSPED.DAT", " 2280 \r\n"}, {"QUIBROLL.DAT", damaged}});
+  EXPECT_EQ(runs.size(), 75u);
+  const Contents tables = contentsLeft(runs, "QUIBROLL.DAT");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.front(), damaged);
+  // The copy first, then the table: at no call are the damaged bytes gone,
+  // and the next game keeps them too.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(anyHolds(runs[i].before, damaged)) << "lost by a kill at call " << i + 1;
+    EXPECT_TRUE(anyHolds(runs[i].after, damaged)) << "lost by the game after a kill at call " << i + 1;
+  }
 }
 
 TEST_F(InterruptedWrites, TheFirstTableAndTheDefaultSpeedAreThereWholeOrNotAtAll) {
   // The default speed written at the start, then the first table.
-  EXPECT_EQ(killAtEachCall({}), 36);
+  const auto runs = killAtEachCall({});
+  EXPECT_EQ(runs.size(), 36u);
+  for (const std::string name : {"QUIBSPED.DAT", "QUIBROLL.DAT"}) {
+    const Contents contents = contentsLeft(runs, name);
+    ASSERT_EQ(contents.size(), 2u) << name;
+    EXPECT_FALSE(contents.front().has_value()) << name;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].before.contains("QUIBROLL.DAT")) continue;
+    EXPECT_TRUE(runs[i].before.contains("QUIBSPED.DAT")) << "a table without a speed at call " << i + 1;
+  }
 }
 
 TEST_F(InterruptedWrites, AMergeWithATableAnotherGameWroteLeavesTheirTableOrTheMerge) {
   // The game began with no table; another game wrote one before this
   // course ended, and the course is placed into that one.
-  EXPECT_EQ(killAtEachCall({{"QUIBSPED.DAT", " 2280 \r\n"}}, {{"QUIBROLL.DAT", kTable}}), 49);
+  const auto runs = killAtEachCall({{"QUIBSPED.DAT", " 2280 \r\n"}}, {{"QUIBROLL.DAT", kTable}});
+  EXPECT_EQ(runs.size(), 49u);
+  EXPECT_EQ(contentsLeft(runs, "QUIBROLL.DAT"), (Contents{std::nullopt, kTable, kTableWithCourse}));
 }
 
 // The calls of one rewrite as they are made: the table is read and written
@@ -156,11 +231,7 @@
   testing::writeBytes(machine.directory / "QUIBSPED.DAT", " 2280 \r\n");
   testing::writeBytes(machine.directory / "QUIBROLL.DAT", kTable);
   Game game(machine.pc);
-  game.state.restartMarker = 1;
-  restartEntry(game);
-  for (const char c : std::string("ABC")) machine.platform.press(c, machine.pc.now() + 60 * kSecond);
-  game.state.courseTotal = "00:00:01";
-  game.state.endOfCourseIndex = 7;
+  playUpToTheScores(machine, game);
   std::vector<std::string> seen;
   machine.calls.before = [&](const testing::WatchedFileCalls::Call& call) {
     std::string file = call.file;
@@ -209,8 +280,7 @@
       "close QUIBROLL.LCK",
   };
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(testing::readBytes(machine.directory / "QUIBROLL.DAT"),
-            record("ABC", "0:00:01", 6) + kTable.substr(0, kTable.size() - record("---", "0:00:00", 0).size()));
+  EXPECT_EQ(testing::readBytes(machine.directory / "QUIBROLL.DAT"), kTableWithCourse);
 }
 
 }  // namespace
